When the desktop theme has no icon, the buttons show our own pictures, and at 16 pixels these are hard to read. They are the 32-unit drawings scaled down, so outlines become thinner than a pixel and small details run together. Pictures smaller than 24 pixels should get simpler, bolder shapes that can still be told apart at a glance, with colours and meaning kept. No outline should be thinner than one pixel at any size, which also affects the arrows and the gear at 24. The 32 and 48 pixel pictures, and theme icons, must look as they do now.

DrawGlyph scales the painter by size / kGrid and then draws the same shapes whatever the size is. At 16 pixels the factor is 0.5, so a grid unit is half a pixel and a pen width of 1.0 paints half a pixel. The comment in GlyphIcon says that small icons are not shrunk copies of a large one. That is true of the bitmap, but the geometry is exactly a shrunk copy.

Two things go wrong at that size. Outlines of 1.0, 1.4 and 1.6 units become 0.5, 0.7 and 0.8 pixels, so antialiasing turns them into a pale tint instead of a line. Details that need two or three grid units of room, such as the three steam curls or the button on the phone, get about one pixel and merge with their neighbours.

The phone of the Connect glyph shows it in numbers. Its left edge is at x = 4 with a 1.6 pen, so the line covers 3.2 to 4.8. At 16 pixels a pixel is 2 units wide, so that line covers 40 percent of the column from 2 to 4 and 40 percent of the column from 4 to 6. With the left edge at 5 and a pen of 2, the line covers 4 to 6, which is exactly one full column in the outline colour.

The power sign is the second example. The white arc has radius 7 and starts at 120 degrees, so its end lies 3.5 units from the axis of the vertical line. The round cap takes 1.5 units and half the line takes another 1.5, which leaves 0.5 units, or a quarter of a pixel at size 16. The gap that makes the sign recognisable is therefore practically closed. With radius 8, a 4 unit pen, flat caps and an arc from 140 degrees over 260, the nearest corner of the arc is about 4.6 units from the axis. Half the line takes 2, so about 2.6 units remain, which is 1.3 pixels.

The simplest remedy would be to raise the pen widths and leave the shapes alone. That does make the outlines solid, but it takes the room from the inside of the shapes: a wider pen on the power sign closes its gap completely, and three steam lines at a spacing of 4 units would have only one pixel between them. So the small size needs its own layout as well as a minimum outline.

The opposite extreme is a separate set of small drawings beside the present ones. That would duplicate every colour and make the two sets drift apart. I prefer to keep one helper per picture and tell each one about the size. A small TDetail value carries the width of a pixel in grid units and a coarse flag. Where only a coordinate differs, the helper picks it with a conditional. Where the composition differs, as with the cup, the phone's face and the power sign, it takes a short branch.

The limit for the coarse layouts is 24, exclusive. GlyphIcon builds 16, 24, 32 and 48, so of those only 16 falls below it. At 24 a pixel is 1.33 units and the full shapes still have room, so I keep them there. I lay the coarse shapes out for 16 pixels, where even coordinates are pixel edges and odd ones are pixel middles. Another size below 24, such as 20, gets the same simpler shapes but not the exact alignment, which I accept because the icon never contains one.

OutlineWidth returns the larger of the given width and one pixel. At 32 a pixel is 1.0 unit and at 48 it is about 0.67, so every present width, the smallest being 1.0, comes back unchanged. At 24 the outlines of 1.4 and 1.6 also stay, while the 1.0 outlines of DrawArrowDown and DrawGear rise to 1.33. For the gear at 24 that means a full pixel where the present lines give 0.75. This is the only difference at 24.

The gear needs fewer teeth at the small size. With eight teeth the odd steps lie at 0.74 of the radius, so for radius 13 a gap is 3.38 units deep, or 1.7 pixels, and a one pixel outline on both flanks nearly fills it. Six teeth with the odd steps at 0.68 give a depth of 4.16 units and a wider opening. Six is also symmetrical both left to right and top to bottom, because teeth lie at 0 and 180 degrees and gaps at 90 and 270. The comment about 16 steps of 22.5 degrees has to become general.

For the refresh sign the space between a head's tip and the next arc matters. Today the tip at (6, 20) is about 1.5 units from the end of the arc that starts at 210 degrees, which is about three quarters of a pixel at 16. I open the gaps from 30 to 45 degrees and let the heads grow to 12 by 7 units, and about 3.5 units still remain. Writing the arcs and heads in terms of the gap, the half width and the length gives back the present numbers for the full layout, for example 1.5, 10.5 and 20 for the left head.

The arrows need care because a wider outline also grows outwards. The arrow at (25, 30) with length 13 has its right corner at 32.15, already at the edge of the grid, so in the coarse layout its tip moves to x = 23. The Install arrow of length 18 reaches from -1.9 to 17.9 and would run into the phone, so the coarse one has length 13. I leave the full-size Install arrow as it is, even though its left corner is slightly cut, because the larger pictures are meant to stay the same.

The two states of the connection button must differ clearly, since PhoneCommands.cpp switches SpeedButton6 between the Connect and Disconnect icons. At 16 pixels the barbs of the green arrows are short strokes that thicken the line more than they point anywhere. The coarse arrows therefore get solid heads of 12 by 6 units on bars two pixels thick, and the cross gets a 4 unit pen. I move this sign into its own helper, because two layouts for two states would crowd the switch in DrawGlyph.

The public functions keep their signatures and defaults, so the setIcon calls in MainUnit.cpp and PhoneCommands.cpp compile as before. GlyphIcon still returns the theme's icon first, so the new shapes appear only where the theme gives nothing. DrawGlyph with its default size of 32 gives the present picture. Each helper must still set the pen and brush it needs, and the coarse branches do so as well, including the ones that return early.

A test should render every glyph at 32 and 48 and compare the images with those of the present code, which pins down that the full layouts are untouched. At 16 it can check single pixels of Connect: column 2, row 8 should be the outline colour (40, 40, 60), and column 5, row 5 the screen colour (30, 60, 120). For Exit, columns 7 and 8 in row 5 should be plain white. It should also check that Connect and Disconnect differ at 16. Beyond that, the small pictures need a look by eye on a light and a dark toolbar, because legibility is not something that pixel checks can settle.

@@ -3,7 +3,8 @@
  * under the name from GlyphThemeName and, when that gives nothing, has DrawGlyph paint the picture
  * at several sizes. DrawGlyph scales the painter once, so the helpers above it work in grid units
  * and combine freely, a later shape covering an earlier one. Each helper sets the pen and brush it
- * needs and leaves them changed, so no drawing may count on the state before it.
+ * needs and leaves them changed, so no drawing may count on the state before it. Each helper also
+ * gets a TDetail: small pictures have a coarse layout with fewer and bolder shapes.
  */
 #include "ui/Icons.h"
 
@@ -17,10 +18,40 @@
 // Every drawing works on a 32 x 32 grid and is scaled to the asked size.
 constexpr double kGrid = 32.0;
 
-void DrawPhone(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(40, 40, 60), 1.6));
+// Pictures smaller than this many pixels use the coarse layouts.
+constexpr int kFullDetailSize = 24;
+
+// What a drawing has to know about the size it is painted at. The coarse layouts are made for 16
+// pixels, where a pixel is 2 grid units: even coordinates are pixel edges and odd ones are pixel
+// middles. Filled shapes therefore have even bounds there and one pixel outlines have odd ones.
+struct TDetail {
+  double pixel;  // The width of one pixel in grid units.
+  bool coarse;   // The picture is too small for the full layout.
+};
+
+TDetail DetailForSize(int size) {
+  return {kGrid / size, size < kFullDetailSize};
+}
+
+// An outline keeps its width in grid units unless that would be thinner than one pixel.
+double OutlineWidth(const TDetail& d, double width) {
+  return qMax(width, d.pixel);
+}
+
+void DrawPhone(QPainter& p, QRectF r, const TDetail& d) {
+  p.setPen(QPen(QColor(40, 40, 60), OutlineWidth(d, 1.6)));
   p.setBrush(QColor(210, 220, 240));
   p.drawRoundedRect(r, 2.5, 2.5);
+  if (d.coarse) {
+    // The screen has no outline of its own, and a row of keys as wide as the screen stands for the
+    // round button. One pixel of the body stays free around both.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 60, 120));
+    p.drawRect(r.adjusted(3, 3, -3, -13));
+    p.setBrush(QColor(40, 40, 60));
+    p.drawRect(QRectF(r.left() + 3, r.bottom() - 7, r.width() - 6, 2));
+    return;
+  }
   p.setBrush(QColor(30, 60, 120));
   const double m = r.width() * 0.16;
   p.drawRect(QRectF(r.left() + m, r.top() + r.height() * 0.14, r.width() - 2 * m, r.height() * 0.42));
@@ -31,7 +62,7 @@
 // The outline starts at the tip and runs round by the left side. The head is w high and twice as
 // wide, and the shaft is 0.9 w wide. With len = 20, w is 11: a head 22 wide and 11 high under a
 // shaft that is 9 long and 9.9 wide.
-void DrawArrowDown(QPainter& p, QPointF tip, double len, QColor color) {
+void DrawArrowDown(QPainter& p, QPointF tip, double len, QColor color, const TDetail& d) {
   QPainterPath path;
   const double w = len * 0.55;
   path.moveTo(tip);
@@ -42,21 +73,23 @@
   path.lineTo(tip.x() + w * 0.45, tip.y() - w);
   path.lineTo(tip.x() + w, tip.y() - w);
   path.closeSubpath();
-  p.setPen(QPen(color.darker(160), 1.0));
+  p.setPen(QPen(color.darker(160), OutlineWidth(d, 1.0)));
   p.setBrush(color);
   p.drawPath(path);
 }
 
-void DrawGear(QPainter& p, QPointF c, double r, QColor color) {
+void DrawGear(QPainter& p, QPointF c, double r, QColor color, const TDetail& d) {
   QPainterPath path;
-  const int teeth = 8;
+  // In a small gear the outline would nearly fill the gaps between eight teeth.
+  const int teeth = d.coarse ? 6 : 8;
+  const double root = d.coarse ? 0.68 : 0.74;
   for (int i = 0; i < teeth * 2; ++i) {
-    // Each of the 16 steps covers 22.5 degrees centred on i times 22.5, so step 0 runs from -11.25
-    // to 11.25. Even steps lie on the outer radius and odd ones at 0.74 of it; the line from one
-    // step's end to the next one's start forms the tooth's flank.
+    // Each step covers 180 / teeth degrees centred on i times that angle, so with eight teeth step 0
+    // runs from -11.25 to 11.25. Even steps lie on the outer radius and odd ones at root times it;
+    // the line from one step's end to the next one's start forms the tooth's flank.
     const double a0 = (i - 0.5) * M_PI / teeth;
     const double a1 = (i + 0.5) * M_PI / teeth;
-    const double rr = (i % 2 == 0) ? r : r * 0.74;
+    const double rr = (i % 2 == 0) ? r : r * root;
     const QPointF q0(c.x() + rr * qCos(a0), c.y() + rr * qSin(a0));
     const QPointF q1(c.x() + rr * qCos(a1), c.y() + rr * qSin(a1));
     if (i == 0)
@@ -70,33 +103,48 @@
   // With this rule the inner circle is a hole that shows the background; a winding fill could
   // paint it over.
   path.setFillRule(Qt::OddEvenFill);
-  p.setPen(QPen(color.darker(170), 1.0));
+  p.setPen(QPen(color.darker(170), OutlineWidth(d, 1.0)));
   p.setBrush(color);
   p.drawPath(path);
 }
 
-void DrawRefresh(QPainter& p) {
+void DrawRefresh(QPainter& p, const TDetail& d) {
   p.setBrush(Qt::NoBrush);
   const QColor blue(40, 110, 210);
-  p.setPen(QPen(blue, 3.2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(blue, d.coarse ? 4.0 : 3.2, Qt::SolidLine, Qt::FlatCap));
   const QRectF box(6, 6, 20, 20);
-  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arcs run
-  // from 30 to 180 and from 210 to 360 degrees, which leaves two gaps of 30 degrees. Moving
-  // anticlockwise, the left end heads down and the right end up, hence the directions of the two
-  // triangles.
-  p.drawArc(box, 30 * 16, 150 * 16);
-  p.drawArc(box, 210 * 16, 150 * 16);
+  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arcs end
+  // at 180 and 360 degrees and each starts one gap after the other's end. Moving anticlockwise, the
+  // left end heads down and the right end up, hence the directions of the two triangles. The coarse
+  // gap is wider to keep the larger heads clear of the next arc.
+  const int gap = d.coarse ? 45 : 30;
+  p.drawArc(box, gap * 16, (180 - gap) * 16);
+  p.drawArc(box, (180 + gap) * 16, (180 - gap) * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   // Arrow heads at the ends of both arcs (angles 180 and 0 degrees).
-  p.drawPolygon(QPolygonF({QPointF(1.5, 14), QPointF(10.5, 14), QPointF(6, 20)}));
-  p.drawPolygon(QPolygonF({QPointF(21.5, 18), QPointF(30.5, 18), QPointF(26, 12)}));
-}
-
-void DrawCup(QPainter& p) {
+  const double half = d.coarse ? 6.0 : 4.5;
+  const double length = d.coarse ? 7.0 : 6.0;
+  p.drawPolygon(QPolygonF({QPointF(6 - half, 14), QPointF(6 + half, 14), QPointF(6, 14 + length)}));
+  p.drawPolygon(QPolygonF({QPointF(26 - half, 18), QPointF(26 + half, 18), QPointF(26, 18 - length)}));
+}
+
+void DrawCup(QPainter& p, const TDetail& d) {
   const QColor brown(150, 80, 30);
-  p.setPen(QPen(brown.darker(150), 1.4));
+  p.setPen(QPen(brown.darker(150), OutlineWidth(d, 1.4)));
   p.setBrush(QColor(240, 235, 225));
+  if (d.coarse) {
+    // A mug with upright sides and two straight streaks of steam, all on whole pixels.
+    p.drawRect(QRectF(7, 13, 14, 14));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(17, 17, 8, 6), -90 * 16, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brown);
+    p.drawRect(QRectF(8, 14, 12, 4));
+    p.setPen(QPen(QColor(120, 120, 140), OutlineWidth(d, 1.4), Qt::SolidLine, Qt::FlatCap));
+    for (double x : {11.0, 17.0}) p.drawLine(QPointF(x, 4), QPointF(x, 10));
+    return;
+  }
   QPainterPath cup;
   cup.moveTo(6, 14);
   cup.lineTo(22, 14);
@@ -120,11 +168,20 @@
   }
 }
 
-void DrawPower(QPainter& p) {
+void DrawPower(QPainter& p, const TDetail& d) {
   const QColor red(200, 40, 40);
   p.setPen(Qt::NoPen);
   p.setBrush(red);
   p.drawEllipse(QRectF(2, 2, 28, 28));
+  if (d.coarse) {
+    // From 140 degrees through 260 to 40: the gap of 100 degrees leaves a good pixel of red on both
+    // sides of the line. Round caps would take that away again.
+    p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(8, 8, 16, 16), 140 * 16, 260 * 16);
+    p.drawLine(QPointF(16, 6), QPointF(16, 16));
+    return;
+  }
   p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // The arc starts at 120 degrees and covers 300, ending at 60, so the gap is centred at the top
@@ -133,24 +190,62 @@
   p.drawLine(QPointF(16, 6.5), QPointF(16, 15));
 }
 
-void DrawPicture(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1.4));
+void DrawPicture(QPainter& p, const TDetail& d) {
+  p.setPen(QPen(QColor(60, 60, 60), OutlineWidth(d, 1.4)));
   p.setBrush(QColor(170, 215, 255));
-  p.drawRect(QRectF(2, 4, 22, 18));
+  p.drawRect(d.coarse ? QRectF(3, 5, 20, 16) : QRectF(2, 4, 22, 18));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 200, 40));
-  p.drawEllipse(QPointF(18, 9), 2.5, 2.5);
+  const double sun = d.coarse ? 3.0 : 2.5;
+  p.drawEllipse(d.coarse ? QPointF(17, 11) : QPointF(18, 9), sun, sun);
   p.setBrush(QColor(60, 150, 60));
-  p.drawPolygon(QPolygonF({QPointF(3, 21), QPointF(10, 11), QPointF(16, 21)}));
-}
-
-void DrawBox(QPainter& p) {
-  p.setPen(QPen(QColor(110, 70, 20), 1.4));
+  p.drawPolygon(d.coarse ? QPolygonF({QPointF(4, 20), QPointF(10, 10), QPointF(16, 20)})
+                         : QPolygonF({QPointF(3, 21), QPointF(10, 11), QPointF(16, 21)}));
+}
+
+void DrawBox(QPainter& p, const TDetail& d) {
+  p.setPen(QPen(QColor(110, 70, 20), OutlineWidth(d, 1.4)));
   p.setBrush(QColor(215, 170, 100));
   p.drawRect(QRectF(3, 9, 20, 16));
   p.drawLine(QPointF(3, 13), QPointF(23, 13));
   p.setBrush(QColor(190, 140, 70));
-  p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(7, 4), QPointF(27, 4), QPointF(23, 9)}));
+  // The coarse lid is a little higher, so that two pixels of it show between its outlines.
+  const double top = d.coarse ? 3.0 : 4.0;
+  p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(7, top), QPointF(27, top), QPointF(23, 9)}));
+}
+
+// The arrow over the lower right corner of the picture and of the box. The coarse one has a wider
+// outline and stands one pixel further left to keep it inside the grid.
+void DrawSaveArrow(QPainter& p, const TDetail& d) {
+  DrawArrowDown(p, QPointF(d.coarse ? 23 : 25, 30), 13, QColor(40, 110, 210), d);
+}
+
+// The sign beside the phone: two green arrows in opposite directions, or a red cross.
+void DrawLinkSign(QPainter& p, bool connect, const TDetail& d) {
+  const QColor color = connect ? QColor(30, 160, 60) : QColor(200, 40, 40);
+  if (connect && d.coarse) {
+    // Solid heads, since short barbs only thicken the line at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(20, 8, 6, 4));
+    p.drawPolygon(QPolygonF({QPointF(26, 4), QPointF(26, 16), QPointF(32, 10)}));
+    p.drawRect(QRectF(26, 22, 6, 4));
+    p.drawPolygon(QPolygonF({QPointF(26, 18), QPointF(26, 30), QPointF(20, 24)}));
+    return;
+  }
+  p.setPen(QPen(color, d.coarse ? 4.0 : 3.0, Qt::SolidLine, Qt::RoundCap));
+  if (connect) {
+    p.drawLine(QPointF(20, 12), QPointF(29, 12));
+    p.drawLine(QPointF(26, 9), QPointF(29, 12));
+    p.drawLine(QPointF(20, 20), QPointF(29, 20));
+    p.drawLine(QPointF(20, 20), QPointF(23, 23));
+  } else {
+    // The coarse cross is shorter by what its wider pen adds, which keeps it off the phone.
+    const double left = d.coarse ? 21.0 : 20.0;
+    const double top = d.coarse ? 12.0 : 11.0;
+    p.drawLine(QPointF(left, top), QPointF(29, 20));
+    p.drawLine(QPointF(29, top), QPointF(left, 20));
+  }
 }
 
 }  // namespace
@@ -188,51 +283,40 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // kGrid is a double, so size 24 gives 0.75; an integer division would give 0. Pen widths are
-  // scaled along with the shapes.
+  // scaled along with the shapes, which is why the helpers are told how wide a pixel is.
   p.scale(size / kGrid, size / kGrid);
+  const TDetail d = DetailForSize(size);
   switch (glyph) {
     case TGlyph::Connect:
-    case TGlyph::Disconnect: {
-      // Both states share the phone and differ in the sign beside it: two green arrows in opposite
-      // directions, or a red cross.
-      DrawPhone(p, QRectF(4, 3, 13, 26));
-      const bool connect = glyph == TGlyph::Connect;
-      p.setPen(QPen(connect ? QColor(30, 160, 60) : QColor(200, 40, 40), 3.0, Qt::SolidLine, Qt::RoundCap));
-      if (connect) {
-        p.drawLine(QPointF(20, 12), QPointF(29, 12));
-        p.drawLine(QPointF(26, 9), QPointF(29, 12));
-        p.drawLine(QPointF(20, 20), QPointF(29, 20));
-        p.drawLine(QPointF(20, 20), QPointF(23, 23));
-      } else {
-        p.drawLine(QPointF(20, 11), QPointF(29, 20));
-        p.drawLine(QPointF(29, 11), QPointF(20, 20));
-      }
-      break;
-    }
+    case TGlyph::Disconnect:
+      // Both states share the phone and differ in the sign beside it.
+      DrawPhone(p, d.coarse ? QRectF(5, 3, 12, 26) : QRectF(4, 3, 13, 26), d);
+      DrawLinkSign(p, glyph == TGlyph::Connect, d);
+      break;
     case TGlyph::Settings:
-      DrawGear(p, QPointF(16, 16), 13, QColor(150, 155, 170));
+      DrawGear(p, QPointF(16, 16), 13, QColor(150, 155, 170), d);
       break;
     case TGlyph::Update:
-      DrawRefresh(p);
+      DrawRefresh(p, d);
       break;
     case TGlyph::Recompile:
-      DrawCup(p);
+      DrawCup(p, d);
       break;
     case TGlyph::Exit:
-      DrawPower(p);
+      DrawPower(p, d);
       break;
     case TGlyph::Install:
-      DrawPhone(p, QRectF(15, 5, 13, 25));
-      DrawArrowDown(p, QPointF(8, 24), 18, QColor(40, 170, 70));
+      DrawPhone(p, d.coarse ? QRectF(17, 5, 12, 24) : QRectF(15, 5, 13, 25), d);
+      DrawArrowDown(p, QPointF(8, 24), d.coarse ? 13 : 18, QColor(40, 170, 70), d);
       break;
     case TGlyph::DownloadScreen:
-      DrawPicture(p);
+      DrawPicture(p, d);
       // Drawn after the picture so that the arrow lies over its lower right corner.
-      DrawArrowDown(p, QPointF(25, 30), 13, QColor(40, 110, 210));
+      DrawSaveArrow(p, d);
       break;
     case TGlyph::DownloadGame:
-      DrawBox(p);
-      DrawArrowDown(p, QPointF(25, 30), 13, QColor(40, 110, 210));
+      DrawBox(p, d);
+      DrawSaveArrow(p, d);
       break;
   }
   return pixmap;
@@ -242,7 +326,8 @@
   QIcon themed = QIcon::fromTheme(GlyphThemeName(glyph));
   if (!themed.isNull()) return themed;
   QIcon icon;
-  // Each size is painted from the shapes, so small icons are not shrunk copies of a large one.
+  // Each size is painted from the shapes, and 16 gets the coarse layouts, so the smallest icon is
+  // not a shrunk copy of a large one.
   for (int size : {16, 24, 32, 48}) icon.addPixmap(DrawGlyph(glyph, size));
   return icon;
 }
